The help viewer ends a topic's text with the titles of related topics under "See also:", but those titles are dead text. A reader who wants one has to look it up again in the topic list, which is tedious in a long help file.

Make the titles under "See also:" work as links: the pointer shows a hand over them, and a click opens the topic. After following one, the reader should find a way back to the topic they came from at the end of the text. Choosing from the topic list, or opening help afresh, starts without a way back.

`ShowTopic` builds one string from the title, the body and, when the topic has links, a "See also:" section with each linked title on its own indented line. The linked topic is found through `file_.Find(l.TopicId)`, but only its `Title` survives, as characters in the string. After that, nothing remembers which topic a given line stands for. So the viewer knows the target for a moment and then throws it away.

The second half of the cause is the control. The text is a read-only multiline EDIT, and an EDIT does not tell its parent that somebody clicked on a particular character. The form's `WM_COMMAND` handling only deals with `LBN_SELCHANGE` from the topic list. To react to a click in the text, I have to see the mouse messages before the EDIT does.

I considered a second list box under the text, filled with the linked titles. It would fit the existing `WM_COMMAND` pattern, but it takes room from the text, needs its own place in the layout, and shows the same titles twice. The titles are already on screen where a reader expects them, so making them respond is the smaller change for the user. A rich edit control would offer link formatting, but replacing the control changes much more than this need calls for.

For the mouse messages I use `SetWindowSubclass`, which is how the toolkit already hooks its standard controls. The procedure gets the window object as its reference data and passes whatever it does not use to `DefSubclassProc`, so ordinary selection, scrolling and copying still reach the EDIT. It removes itself on `WM_NCDESTROY`.

While the text is composed, each title that can be followed is recorded with its offset in the string and a pointer to its topic. Take a topic titled "Contents" with the body "Welcome." and one link to a topic titled "Printing". Title, blank line and body take 20 characters, the "See also:" heading with its line breaks brings that to 33, and the line break plus two spaces brings it to 37. Today the eight characters from 37 on are just text. With the change, `links_` holds one entry with `Start` 37 that points at the "Printing" topic, and the string given to the control is the same as before.

Finding the title under the pointer takes some care. `EM_CHARFROMPOS` packs the character index into 16 bits, so it is useless beyond 65535 characters. I use only its line number and ask `EM_LINEINDEX` for the line's first character, which is a full-width value. In the example the last line runs from 35 to 45, and its overlap with the title is 37 to 45, so the two leading spaces do not count as part of the link.

`EM_CHARFROMPOS` also answers with the nearest character when the pointer is beside or below the text. Trusting it alone would make all the blank area under the last line act as a link. So I measure the overlapping piece of the title with the control's font, place it at the position `EM_POSFROMCHAR` gives, and accept the point only inside that rectangle. A click 200 pixels to the right of a short title remains an ordinary click in the EDIT.

Long titles wrap, because the control has no horizontal scrolling. A wrapped title covers several display lines, and each of them overlaps the title's range from a different first character. Taking the maximum of the line start and the title start, and the minimum of the two ends, handles the first line and the continuation lines alike. The offsets count bytes, which matches the control's characters in a single-byte code page. I assume that is what these ANSI help files use.

A press on a title is remembered and kept from the EDIT, and the topic opens on release if the pointer is still on the same title. Opening it on the press would replace the text while the EDIT starts a selection, and the next small movement would mark part of the new topic. If the reader moves off before releasing, nothing opens. The second press of a fast double-click arrives as `WM_LBUTTONDBLCLK`, which goes to the EDIT, so a double-click cannot follow two links in a row.

Once links work, readers need a way back, especially after two or three steps. The same mechanism can provide it: when a topic was reached through a link, the text ends with "Back to:" and the title of the topic just left, and that title is live too. Starting at "Contents" and clicking "Printing" leaves `back_` holding "Contents", and clicking the title under "Back to:" pops it, so "Contents" appears with no such line. A topic that links to itself does not add itself to the trail.

The trail belongs to link following alone. Choosing a title in the topic list clears `back_` before showing the topic, so that path gives the same text as today. `ShowTopic` sets the list's selection with `LB_SETCURSEL`, which sends no `LBN_SELCHANGE`, so following a link moves the selection without clearing the trail.

Lifetime is the main hazard. The recorded pointers refer to topics inside `file_`, and `Load` overwrites `file_`. So `Load` has to forget the trail, the recorded titles, the shown topic and any pending press at the same point. The program opens help through `ShowHelpTopic`, for instance when the application jumps to a topic, so each such call starts clean. `Follow` copies its entry before calling `ShowTopic`, because `ShowTopic` clears the vector that holds it.

Building the text allocates memory, and an exception must not leave a window callback. The toolkit has `HandleCallbackException` for exactly this, so the release handler catches whatever `Follow` throws and hands it over. The visible limits are modest: an EDIT cannot colour part of its text, so the hand pointer is the sign that a title is live. Readers who use only the keyboard still reach the same topics through the list.

A GUI test should open a topic with a link, find the title's position with `EM_POSFROMCHAR`, and send a press and a release there, then expect the linked topic's text, the moved list selection and the "Back to:" section. Clicking that last title should restore the first topic's text exactly. Further cases worth pinning are a release away from the title, a click in the blank area below the last line, a title wrapped over two lines, and a choice in the topic list after following a link, which must show no way back.

@@ -6,6 +6,9 @@
 #include "HelpFile.h"
 
 #include <algorithm>
+#include <commctrl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
     ~THelpWindow() override;
 
     void Load(const THelpFile &file, const String &fileName) {
+        // What points into the topics of the file before goes with them.
+        back_.clear();
+        links_.clear();
+        shown_ = nullptr;
+        pressed_ = -1;
         file_ = file;
         SetCaption("Help - " + fileName.substr(fileName.find_last_of("\\/") + 1));
         Handle();
@@ -37,12 +45,19 @@
         for (std::size_t i = 0; i < file_.Topics().size(); ++i)
             if (&file_.Topics()[i] == &topic)
                 SendMessageA(list_, LB_SETCURSEL, i, 0);
+        shown_ = &topic;
+        links_.clear();
+        pressed_ = -1;
         String text = topic.Title + "\r\n\r\n" + topic.Body;
         if (!topic.Links.empty()) {
             text += "\r\n\r\nSee also:";
             for (const THelpLink &l : topic.Links)
                 if (const THelpTopic *t = file_.Find(l.TopicId))
-                    text += "\r\n  " + t->Title;
+                    AddLink(text, *t, false);
+        }
+        if (!back_.empty()) {
+            text += "\r\n\r\nBack to:";
+            AddLink(text, *back_.back(), true);
         }
         SetWindowTextA(text_, text.c_str());
     }
@@ -61,8 +76,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
                 LRESULT i = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-                if (i >= 0 && static_cast<std::size_t>(i) < file_.Topics().size())
+                if (i >= 0 && static_cast<std::size_t>(i) < file_.Topics().size()) {
+                    back_.clear(); // a choice from the list starts afresh
                     ShowTopic(file_.Topics()[i]);
+                }
                 return 0;
             }
             break;
@@ -81,6 +98,7 @@
         text_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                                 0, 10, 10, wnd_, reinterpret_cast<HMENU>(kTextId), GetModuleHandleA(nullptr), nullptr);
+        SetWindowSubclass(text_, TextProc, kTextId, reinterpret_cast<DWORD_PTR>(this));
         ApplyFont(false);
         listWidth_ = Scaled(kMinListWidth);
         KeepOnMonitor();
@@ -102,6 +120,100 @@
 
 private:
     static constexpr int kMinListWidth = 170, kMinTextWidth = 380;
+
+    // A topic's title in the text that a click follows.
+    struct TShownLink {
+        int Start; // the title's first character in the text
+        const THelpTopic *Topic;
+        bool Back; // the way back, not a link of the topic
+    };
+
+    // Adds the topic's title to the text, on a line of its own, as one that can be followed.
+    void AddLink(String &text, const THelpTopic &topic, bool back) {
+        text += "\r\n  ";
+        links_.push_back(TShownLink{static_cast<int>(text.size()), &topic, back});
+        text += topic.Title;
+    }
+
+    // Shows the topic of links_[index] and keeps the trail of the topics left this way.
+    void Follow(int index) {
+        const TShownLink link = links_[static_cast<std::size_t>(index)]; // a copy: ShowTopic clears links_
+        if (link.Back)
+            back_.pop_back();
+        else if (link.Topic != shown_)
+            back_.push_back(shown_);
+        ShowTopic(*link.Topic);
+    }
+
+    // The index in links_ of the title under a client point of the text, or -1.
+    int LinkAt(int x, int y) const {
+        if (links_.empty())
+            return -1;
+        // Only the line is taken from the answer: its character index has no more than 16 bits.
+        const int line = HIWORD(SendMessageA(text_, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+        const int first = static_cast<int>(SendMessageA(text_, EM_LINEINDEX, line, 0));
+        if (first < 0)
+            return -1;
+        const int last = first + static_cast<int>(SendMessageA(text_, EM_LINELENGTH, first, 0));
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            // The part of the title on this line: a long title is wrapped over several.
+            const String &title = links_[i].Topic->Title;
+            const int start = links_[i].Start;
+            const int from = std::max(first, start);
+            const int to = std::min(last, start + static_cast<int>(title.size()));
+            if (from >= to)
+                continue;
+            // The line found is the nearest one, so the point may still lie beside or below the title.
+            const LRESULT pos = SendMessageA(text_, EM_POSFROMCHAR, from, 0);
+            const int left = static_cast<short>(LOWORD(pos)), top = static_cast<short>(HIWORD(pos));
+            TWindowDc dc(text_);
+            TSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(text_, WM_GETFONT, 0, 0)));
+            SIZE size{};
+            GetTextExtentPoint32A(dc.get(), title.c_str() + (from - start), to - from, &size);
+            const RECT r{left, top, left + size.cx, top + size.cy};
+            return PtInRect(&r, POINT{x, y}) ? static_cast<int>(i) : -1;
+        }
+        return -1;
+    }
+
+    // The text's messages before the edit control gets them: the hand over a title that can be followed,
+    // and the click on it.
+    static LRESULT CALLBACK TextProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+        THelpWindow *self = reinterpret_cast<THelpWindow *>(data);
+        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        switch (msg) {
+        case WM_SETCURSOR: {
+            POINT p;
+            if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(wnd, &p) &&
+                self->LinkAt(p.x, p.y) >= 0) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN:
+            self->pressed_ = self->LinkAt(x, y);
+            if (self->pressed_ >= 0)
+                return 0; // a press on a title starts no selection
+            break;
+        case WM_LBUTTONUP: {
+            const int pressed = std::exchange(self->pressed_, -1);
+            if (pressed < 0)
+                break;
+            try {
+                if (self->LinkAt(x, y) == pressed)
+                    self->Follow(pressed);
+            } catch (...) {
+                HandleCallbackException(self, std::current_exception());
+            }
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(wnd, TextProc, kTextId);
+            break;
+        }
+        return DefSubclassProc(wnd, msg, wParam, lParam);
+    }
 
     // The system's dialog font, which the system makes for the screen's own scale: as it is at that scale,
     // its height scaled at any other.
@@ -170,6 +282,11 @@
     UINT sizeDpi_ = 96;   // the scale size_ is at
 
     THelpFile file_;
+    // These point to topics of file_.
+    const THelpTopic *shown_ = nullptr;    // the topic in the text
+    std::vector<const THelpTopic *> back_; // the topics left by following a title, the latest last
+    std::vector<TShownLink> links_;        // the titles in the text that can be followed
+    int pressed_ = -1;                     // the one in links_ the left button went down on, or -1
     HWND list_ = nullptr, text_ = nullptr;
     TGdiHandle<HFONT> font_; // the list's and the text's font at a scale other than the screen's
 };
